A focused TEXTAREA can hold several lines, but the keyboard treats its value as one long line. Up, Down, Page Up and Page Down are declined, and Home and End jump to the ends of the whole value. A line break stored as "\r\n" also takes two steps to cross or delete.

In a TEXTAREA, Home and End should stay on the caret's line. Up and Down should move by one line, and the page keys by the field's `rows`, keeping the column where the line is long enough. "\r\n" should count as one step there, for clicks too. INPUT fields should behave as they do now.

`key()` has one idea of movement, which is bytes grouped into UTF-8 characters. VK_LEFT and VK_RIGHT step by one character, VK_HOME sets `caret_` to 0 and VK_END sets it to `v.size()`. That is right for an INPUT, whose value is a single line. A TEXTAREA goes through the same cases, although its value can contain line breaks, so Home on the third line throws the caret to the start of the first one.

VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT have no case at all and end in `default: return false`. After calling `key()`, the view goes straight to `showCaret` only when the answer is true, so for these four keys the field does nothing and the view probably uses them for something else, such as scrolling. To reach the line above with Left, the user has to press it across every character in between.

A smaller problem sits in `previous` and `next`. They know about characters made of several bytes, but a break stored as "\r\n" is two characters to them. In "a\r\nb" with the caret at 3, Left gives 2, which lies between the two codes and looks like no movement. Backspace at 3 erases only the "\n" and leaves a stray "\r" in the value. Typed breaks are probably not the source of such pairs, but a script or the page's own text can supply them. Line movement needs a clear notion of where a line ends, so the pair has to be settled together with it.

I define a line by the breaks in the stored value, a "\n" optionally preceded by "\r". Wrapped lines, as the page lays them out, would be closer to what the user sees. However, `key()` receives nothing but a virtual key, and `placeCaret` gets one x coordinate and a width function, so this class has no layout to ask. The stored breaks are what the value itself can answer for. A lone "\r" stays an ordinary character.

Two small helpers carry the definition. `lineStart` finds the last "\n" before the caret and returns the offset after it, or 0. `lineEnd` finds the next "\n" and returns its offset, or the offset of the "\r" in front of it, or the size of the value on the last line. Home and End then choose between these and the present 0 and `v.size()`, depending on whether the element is a TEXTAREA.

For the vertical keys I use one function, `byLines`, which takes a signed number of lines. An alternative is a pair of functions for one line up and one line down, repeated for the page keys. Repeating single steps would cut the column down at each short line on the way, so a page move across an empty line would always arrive at column 0. `byLines` measures the column once, finds the target line and only then walks along it.

The column is counted in characters and not in bytes, because `caret_` must stay on the first byte of a character. Take "añb\ncd", which is 7 bytes, with the caret at 7. The caret is two characters into the second line, so Up has to land after "ñ", at offset 3. Copying the byte distance of 2 would put the caret inside "ñ". Walking with `next` avoids that, and it stops at `lineEnd` when the target line is shorter.

The column is measured afresh on each key press. Going down through a short line and on to a long one therefore continues from the short line's column. Remembering the wanted column would need a member that every other caret movement resets, and that is more state than this feature justifies. The result is still predictable, since it depends only on the key, the value, the caret and, for the page keys, `rows`.

At the edges the loops simply stop. Up on the first line leaves the target at the caret's own line, and the column walk returns the same offset, and Down on the last line works the same way. `key()` still answers true there, which matches Backspace at offset 0, where the key belongs to the field even though nothing happens. Handing the key back at the edge would make its meaning depend on the caret position.

Page Up and Page Down need a distance, and the `rows` attribute is the only height the element states. `rowsOf` reads it with `std::from_chars` into a variable that starts at 2, the HTML default, and falls back to 2 when the number is below 1. A missing, malformed or out-of-range attribute leaves the variable alone. A very large value is harmless too, because both loops in `byLines` end at the first or the last line.

The "\r\n" rule must not leak into INPUT. A value attribute can technically contain such a pair, and `placeCaret` measures one bullet for each step in a password, so joining the two codes there would change the measured text. For that reason `previous` and `next` take a `lines` argument instead of applying the rule everywhere. `placeCaret` passes it for a TEXTAREA too; otherwise a click could put the caret between the two codes, and the next typed character would split the break.

Consider "abcd\r\nef\r\nghij", 14 bytes long, with the caret at 14. Today Home gives 0 and Up returns false. With the new lines Home gives 10. Up from 14 has column 4, but "ef" has only two characters, so the caret lands at 8, before its "\r". Page Up from 14 without a `rows` attribute goes two lines up and reaches 4, the end of "abcd". Backspace at 10 erases only the byte at 9 today; with the new lines it erases both bytes from 8 and joins the last two lines.

For an INPUT, each of the four vertical keys still returns false, and Home and End still give 0 and `v.size()`. In a TEXTAREA without any break, Home and End give those same two offsets, so a field with one line only differs in accepting the vertical keys. That is the one effect callers notice beyond the caret position and the deletion of a "\r\n" as a whole: whatever the view does with declined arrow and page keys no longer happens while a TEXTAREA has the focus. I consider that correct, but the order in which the view tests its scrolling keys still has to be checked.

Tests should pin down the offsets above, including the "ñ" case, and should run them with "\n" and with "\r\n". They should also cover Up on the first line and Down on the last one, an empty line between two long ones crossed by a single page key, and `rows` set to 3, to 0 and to text that is not a number. A click near a "\r\n" must never leave the caret between its two codes. Finally, an INPUT should be checked to decline Up, Down and the page keys, and to step through a "\r\n" in its value one code at a time.

@@ -1,4 +1,5 @@
-// Typing into a form field: the caret moved by characters, text inserted and deleted in the document's value.
+// Typing into a form field: the caret moved by characters and, in a TEXTAREA, by lines; text inserted and
+// deleted in the document's value.
 #include "Platform/Html/View/TextField.h"
 
 #include <glib.h>
@@ -18,19 +19,71 @@
 }
 
 // Steps back over a whole UTF-8 character, so that the caret never stops between its bytes: in
-// "aé" (3 bytes), 3 gives 1.
-size_t previous(const std::string& s, size_t at) {
+// "aé" (3 bytes), 3 gives 1. With `lines`, set for a TEXTAREA, a line break written as "\r\n" is one
+// step as well: in "a\r\nb", 3 gives 1.
+size_t previous(const std::string& s, size_t at, bool lines) {
   if (at == 0) return 0;
+  if (lines && at >= 2 && s.compare(at - 2, 2, "\r\n") == 0) return at - 2;
   const char* p = g_utf8_find_prev_char(s.c_str(), s.c_str() + at);
   return p ? size_t(p - s.c_str()) : 0;
 }
 
-size_t next(const std::string& s, size_t at) {
+// The step forward, with the same meaning of `lines`: in "a\r\nb", 1 gives 3.
+size_t next(const std::string& s, size_t at, bool lines) {
   if (at >= s.size()) return s.size();
+  if (lines && s.compare(at, 2, "\r\n") == 0) return at + 2;
   // GLib answers null once the step reaches the end of the text, so the last character leads to
   // s.size().
   const char* p = g_utf8_find_next_char(s.c_str() + at, s.c_str() + s.size());
   return p ? size_t(p - s.c_str()) : s.size();
+}
+
+// Lines are those of the stored text, ended by "\n" or "\r\n"; where the page wraps a long line is
+// not known here.
+
+// The offset of the first character of the line that holds `at`.
+size_t lineStart(const std::string& s, size_t at) {
+  if (at == 0) return 0;
+  // The search begins before the caret: a break right after the caret ends its line and does not
+  // start it.
+  size_t lineBreak = s.rfind('\n', at - 1);
+  return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// The offset just before the break that ends the line of `at`, or the end of the text.
+size_t lineEnd(const std::string& s, size_t at) {
+  size_t lineBreak = s.find('\n', at);
+  if (lineBreak == std::string::npos) return s.size();
+  return lineBreak > 0 && s[lineBreak - 1] == '\r' ? lineBreak - 1 : lineBreak;
+}
+
+// The offset `count` lines further down, or up when it is negative, in the same column; the first
+// and the last line stop the movement. The column counts characters, and a shorter line gives its
+// end: in "abc\nd", one line down from 3 is 5.
+size_t byLines(const std::string& s, size_t at, long count) {
+  size_t line = lineStart(s, at);
+  // Taken once, before the movement, so that short lines on the way do not reduce it.
+  size_t column = 0;
+  for (size_t i = line; i < at; i = next(s, i, true)) ++column;
+  for (; count < 0 && line > 0; ++count) line = lineStart(s, line - 1);
+  for (; count > 0; --count) {
+    size_t lineBreak = s.find('\n', line);
+    if (lineBreak == std::string::npos) break;
+    line = lineBreak + 1;
+  }
+  size_t end = lineEnd(s, line);
+  size_t to = line;
+  for (; column > 0 && to < end; --column) to = next(s, to, true);
+  return to;
+}
+
+// The height of a TEXTAREA in lines, which is how far the page keys move.
+long rowsOf(const Element& e) {
+  std::string text = e.attributeOr("rows");
+  // HTML's default, kept when the attribute is missing or does not start with a number.
+  long rows = 2;
+  std::from_chars(text.data(), text.data() + text.size(), rows);
+  return rows < 1 ? 2 : rows;
 }
 
 }  // namespace
@@ -113,7 +166,7 @@
   // the caret lands between the two characters. The offset counts bytes of the real value, even
   // while bullets are measured.
   for (size_t at = 0; at < v.size();) {
-    size_t after = next(v, at);
+    size_t after = next(v, at, element_->is("TEXTAREA"));
     shown += hidden ? std::string("\xE2\x80\xA2") : v.substr(at, after - at);
     int w = width(shown);
     if (x < (before + w) / 2) {
@@ -130,15 +183,17 @@
   if (!element_) return false;
   std::string v = value();
   caret_ = std::min(caret_, v.size());
+  // An INPUT is a single line even if its value attribute happens to contain a break.
+  bool lines = element_->is("TEXTAREA");
   switch (vk) {
-    case VK_LEFT: caret_ = previous(v, caret_); return true;
-    case VK_RIGHT: caret_ = next(v, caret_); return true;
-    case VK_HOME: caret_ = 0; return true;
-    case VK_END: caret_ = v.size(); return true;
+    case VK_LEFT: caret_ = previous(v, caret_, lines); return true;
+    case VK_RIGHT: caret_ = next(v, caret_, lines); return true;
+    case VK_HOME: caret_ = lines ? lineStart(v, caret_) : 0; return true;
+    case VK_END: caret_ = lines ? lineEnd(v, caret_) : v.size(); return true;
     case VK_BACK: {
       // Nothing to delete, but the key still belongs to the field, so the answer is true.
       if (caret_ == 0) return true;
-      size_t from = previous(v, caret_);
+      size_t from = previous(v, caret_, lines);
       v.erase(from, caret_ - from);
       caret_ = from;
       setValue(v);
@@ -148,8 +203,21 @@
       if (caret_ >= v.size()) return true;
       // The caret stays where it is, as the following text moves up to it: Delete at 1 in "aéb"
       // erases two bytes and leaves "ab".
-      v.erase(caret_, next(v, caret_) - caret_);
+      v.erase(caret_, next(v, caret_, lines) - caret_);
       setValue(v);
+      return true;
+    }
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // A single-line field has no use for these and leaves them to the caller. A TEXTAREA keeps
+      // them even on its first and last line, where the caret cannot go further.
+      if (!lines) return false;
+      bool up = vk == VK_UP || vk == VK_PRIOR;
+      bool page = vk == VK_PRIOR || vk == VK_NEXT;
+      long count = page ? rowsOf(*element_) : 1;
+      caret_ = byLines(v, caret_, up ? -count : count);
       return true;
     }
     default: return false;
